The block reader tests leave gaps around the bytes a record came from. When a FASTA record is compared as text, its raw bytes are left out, so a wrong raw view passes the table of FASTA cases. The test that blocks hold whole records uses FASTQ input and looks at each block's first and last byte. The peek test reads identical records and counts them, so altered or reordered records go unnoticed. These tests should compare the actual bytes, cut FASTA input into blocks too, and try varied FASTA text at varied read and block sizes. The reader itself stays as it is.

The problem starts in the helper that turns what the block reader returns into text for comparison. For each record it joins header, seq and qual with bars, and then appends the raw bytes unless qual is empty and raw begins with '>'. That condition describes a FASTA record, so the helper drops raw for exactly the format whose raw boundaries are harder to get right. The comment on the records vector of Got says "header|seq|qual", which matches the FASTA form and is already wrong for FASTQ records.

This matters because raw is a promised part of reads::Record. It runs from the '@' or '>' through the newline that ends the record, or through the last byte of the input, and it exists for callers that copy records unchanged. A FASTA record ends where the next line beginning with '>' starts, so its raw view depends on where the parser stops, and that is the kind of boundary that goes wrong when content arrives in small pieces.

The byte-order mark case shows the gap. Its text is the three mark bytes followed by ">a\nAC\n", and the helper gives "a|AC|" for it. If raw wrongly ran one line short, the helper would still give "a|AC|" and the case would pass. With raw always appended, the correct text is "a|AC||>a\nAC\n", and a short raw view produces a different string.

The simplest cure is to append raw for every record and write the expected raw bytes into the table. I could keep the helper as it is and check raw in a separate loop, but then two places would have to agree on what a record is. The condition exists only to spare the table some typing. It also reads raw[0] without knowing that raw holds anything, and that read goes away with it. An empty raw view then appears as a plain mismatch.

In the table, the two consecutive bars are the empty quality between its separators. The case with a header cut short keeps one record with raw ">a\nAC\n", because the unfinished ">b" belongs to no complete record. I also want two more cases there. Blank lines before the next '>' belong to the earlier record's raw bytes but not to its sequence, and spaces or tabs inside a line vanish from seq while they stay in raw.

A table covers few shapes, so random FASTA text is worth having as well. The FASTQ reader in count.h cannot serve as the reference, since it reads FASTQ only. Writing a second FASTA parser inside the test would risk repeating the same mistake twice. I prefer to build each record from its parts, so that header, sequence and raw bytes are known by construction before anything is parsed.

The generator has to stay within the documented format. A sequence line may hold '>' anywhere but at its start, because there it would begin a new record, so a leading '>' becomes 'A'. Headers begin with a letter and sometimes contain " >x", which must not be taken for a record start. The last record always finishes with a "GT" line whose newline is optional. That covers an input without a final newline and keeps clear of a final header with no sequence after it, a case I do not want to settle here.

The random comparison passes the result through normalised, as the table does for its end value. That function treats stray text after records as a plain end. The subject here is the records, and whether the reader reports skipped text for FASTA input is a separate question.

The blocks test is weaker than its name. It checks that a non-empty block begins with '@', that a block other than the last ends with a newline, and that the blocks join to the input. It never parses a block, although parsing blocks independently is the purpose of Cutter. It also calls part.back() for a block that is not the last without first checking that the block holds anything, and back() on an empty string is undefined behaviour.

I want each block given to its own Parser, with the format the cutter reports and the block's last flag. The raw views of its records must join to exactly the block's bytes, and the parser must finish with Step::end and not with truncated. The input contains nothing outside records, so this equality is exact. Counting records across blocks then gives 500, and no block may follow one marked as last. I do not require that a last block is seen, because the header only says that such a block may hold just the end of the input.

Those checks apply to both formats, so they belong in one function that takes the text, the marker byte and the record count. The block size is 100 bytes and the read size is 37, as now. In the FASTA input every fiftieth record has thirty lines of nine bytes, which is 270 bytes of sequence lines. Such a record is longer than a block should be, and it has to come out unsplit. Two SCOPED_TRACE labels tell the formats apart in a failure.

The peek test has a similar weakness. Its input is 3000 copies of "@r\nAC\n+\nII\n", and after peeking it only counts the records. If one record were handed out twice and another lost, the count would still be 3000. Numbering the headers makes every record distinct, and comparing the joined raw bytes with the input shows that peeking lost, repeated and reordered nothing.

Numbering also puts the size check on firm ground. A record of the present input is 11 bytes, so the 4000 lines requested from peek amount to 11000 bytes, while the test demands at least 12000. It can pass only because the cutter holds more than it was asked for. With numbered headers the first 1000 records take 120, 1170 and 12600 bytes for one, two and three digits, 13890 in total, so the bound follows from what peek promises. The comparison of the first 12 bytes becomes a comparison of the whole peeked view with the same length of the input, which is stricter.

What these tests should pin down is that raw views are exact for FASTA as well as FASTQ, that blocks can be parsed independently in both formats, and that peeking leaves the content intact. The expectations come from the contract in reads.h, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. The only supporting change is including string_view, since the peek test names that type directly.

@@ -11,12 +11,13 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Got {
-  std::vector<std::string> records;  // "header|seq|qual"
+  std::vector<std::string> records;  // "header|seq|qual|raw", qual empty for FASTA
   std::string end;                   // "end", "stray", "truncated", "error"
   bool operator==(const Got& o) const { return records == o.records && end == o.end; }
 };
@@ -59,7 +60,7 @@
   reads::Step st;
   while ((st = r.next(&rec)) == reads::Step::record)
     g.records.push_back(std::string(rec.header) + "|" + std::string(rec.seq) + "|" + std::string(rec.qual) +
-                        (rec.qual.empty() && rec.raw[0] == '>' ? "" : "|" + std::string(rec.raw)));
+                        "|" + std::string(rec.raw));
   g.end = r.failed() ? "error" : st == reads::Step::truncated ? "truncated" : r.skipped_text() ? "stray" : "end";
   return g;
 }
@@ -117,6 +118,45 @@
   }
 }
 
+// Random FASTA text, put together record by record so that what each must
+// read as is known, at random read and block sizes.
+TEST(Reads, RandomFastaRecords) {
+  std::mt19937_64 rng(5);
+  const char alphabet[] = "ACGTNacgt>> \t\r";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    Got want;
+    want.end = "end";
+    const size_t records = 1 + rng() % 5;
+    for (size_t i = 0; i < records; ++i) {
+      const std::string header = "r" + std::to_string(i) + (rng() % 2 ? " >x" : "");
+      std::string raw = ">" + header + "\n", seq;
+      // A sequence line may hold '>' anywhere but at its start.
+      const size_t lines = rng() % 4;
+      for (size_t j = 0; j < lines; ++j) {
+        const size_t n = rng() % 9;
+        for (size_t k = 0; k < n; ++k) {
+          char c = alphabet[rng() % (sizeof alphabet - 1)];
+          if (k == 0 && c == '>') c = 'A';
+          raw += c;
+          if (c != ' ' && c != '\t' && c != '\r') seq += c;
+        }
+        raw += '\n';
+      }
+      // The last line of the text holds letters and may lack its newline.
+      if (i + 1 == records) {
+        seq += "GT";
+        raw += rng() % 2 ? "GT\n" : "GT";
+      }
+      want.records.push_back(header + "|" + seq + "||" + raw);
+      text += raw;
+    }
+    const size_t chunk = 1 + rng() % 13, block = 1 + rng() % 40;
+    ASSERT_EQ(normalised(by_blocks(text, chunk, block)), want)
+        << "text [" << text << "] chunk " << chunk << " block " << block;
+  }
+}
+
 TEST(Reads, FastaRecords) {
   struct Case {
     const char* name;
@@ -125,13 +165,18 @@
     const char* end;
   };
   const std::vector<Case> cases = {
-      {"wrapped sequence", ">chr1 x\nACGT\nAC\n>chr2\nGG\n", {"chr1 x|ACGTAC|", "chr2|GG|"}, "end"},
-      {"no final newline", ">a\nAC\nGT", {"a|ACGT|"}, "end"},
-      {"empty sequence", ">a\n>b\nC\n", {"a||", "b|C|"}, "end"},
-      {"CRLF and blank lines", ">a\r\nAC\r\n\r\nGT\r\n", {"a\r|ACGT|"}, "end"},
-      {"'>' inside a line", ">a\nAC>GT\n", {"a|AC>GT|"}, "end"},
-      {"header cut short", ">a\nAC\n>b", {"a|AC|"}, "truncated"},
-      {"byte-order mark", "\xef\xbb\xbf>a\nAC\n", {"a|AC|"}, "end"},
+      {"wrapped sequence",
+       ">chr1 x\nACGT\nAC\n>chr2\nGG\n",
+       {"chr1 x|ACGTAC||>chr1 x\nACGT\nAC\n", "chr2|GG||>chr2\nGG\n"},
+       "end"},
+      {"no final newline", ">a\nAC\nGT", {"a|ACGT||>a\nAC\nGT"}, "end"},
+      {"empty sequence", ">a\n>b\nC\n", {"a|||>a\n", "b|C||>b\nC\n"}, "end"},
+      {"CRLF and blank lines", ">a\r\nAC\r\n\r\nGT\r\n", {"a\r|ACGT||>a\r\nAC\r\n\r\nGT\r\n"}, "end"},
+      {"blank lines before a record", ">a\nAC\n\n\n>b\nGG\n", {"a|AC||>a\nAC\n\n\n", "b|GG||>b\nGG\n"}, "end"},
+      {"white space inside a line", ">a\nA C\tG\n", {"a|ACG||>a\nA C\tG\n"}, "end"},
+      {"'>' inside a line", ">a\nAC>GT\n", {"a|AC>GT||>a\nAC>GT\n"}, "end"},
+      {"header cut short", ">a\nAC\n>b", {"a|AC||>a\nAC\n"}, "truncated"},
+      {"byte-order mark", "\xef\xbb\xbf>a\nAC\n", {"a|AC||>a\nAC\n"}, "end"},
   };
   for (const Case& c : cases)
     for (size_t chunk : {size_t(1), size_t(2), size_t(1) << 20})
@@ -154,26 +199,63 @@
   EXPECT_EQ(reads::format_of("\n\n>a", 4), reads::Format::fasta);
 }
 
-// Blocks end at record boundaries and together hold the whole content.
-TEST(Reads, BlocksHoldWholeRecords) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "@r" + std::to_string(i) + "\nACGTACGT\n+\nIIIIIIII\n";
-  seqin::Reader in(text.data(), text.size(), "t.fq", seqin::Options(), 37);
+// Cuts TEXT, which is RECORDS records and nothing else, into blocks. Each
+// block begins with MARK and, parsed by itself, is whole records to its last
+// byte; the blocks together are TEXT.
+void expect_whole_blocks(const std::string& text, char mark, size_t records) {
+  seqin::Reader in(text.data(), text.size(), "t.txt", seqin::Options(), 37);
   reads::Cutter cut(in, 100);
   reads::Block b;
   std::string joined;
+  size_t n = 0;
+  bool ended = false;
   while (cut.next(&b)) {
+    EXPECT_FALSE(ended) << "a block after the last one";
+    ended = b.last;
     std::string part(b.data.data(), b.size);
     if (!part.empty()) {
-      EXPECT_EQ(part[0], '@');
+      EXPECT_EQ(part[0], mark);
     }
     if (!b.last) {
+      ASSERT_FALSE(part.empty());
       EXPECT_EQ(part.back(), '\n');
     }
+    reads::Parser parser;
+    parser.reset(b.data.data(), b.size, cut.format(), b.last);
+    reads::Record rec;
+    reads::Step st;
+    std::string raws;
+    while ((st = parser.next(&rec)) == reads::Step::record) {
+      raws += rec.raw;
+      ++n;
+    }
+    EXPECT_EQ(st, reads::Step::end);
+    EXPECT_EQ(raws, part);
     joined += part;
   }
+  EXPECT_EQ(n, records);
   EXPECT_EQ(joined, text);
   EXPECT_FALSE(cut.failed());
+}
+
+// Blocks end at record boundaries and together hold the whole content, for
+// both formats and for records longer than a block.
+TEST(Reads, BlocksHoldWholeRecords) {
+  std::string fastq, fasta;
+  for (int i = 0; i < 500; ++i) {
+    fastq += "@r" + std::to_string(i) + "\nACGTACGT\n+\nIIIIIIII\n";
+    fasta += ">r" + std::to_string(i) + "\n";
+    const int lines = i % 50 ? 2 : 30;
+    for (int j = 0; j < lines; ++j) fasta += "ACGTACGT\n";
+  }
+  {
+    SCOPED_TRACE("FASTQ");
+    expect_whole_blocks(fastq, '@', 500);
+  }
+  {
+    SCOPED_TRACE("FASTA");
+    expect_whole_blocks(fasta, '>', 500);
+  }
 }
 
 // The guess by lines is that of a plain file read again; the guess by
@@ -212,16 +294,22 @@
 // Peeking holds the start of the input and hands nothing out.
 TEST(Reads, PeekKeepsTheStart) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "@r\nAC\n+\nII\n";
+  for (int i = 0; i < 3000; ++i) text += "@r" + std::to_string(i) + "\nAC\n+\nII\n";
   seqin::Reader in(text.data(), text.size(), "t.fq", seqin::Options(), 1000);
   reads::Reader r(in, 4096);
   ASSERT_TRUE(r.cutter().peek(4000, 1000));
-  EXPECT_GE(r.cutter().peeked().size(), size_t(4000 * 3));
-  EXPECT_EQ(r.cutter().peeked().substr(0, 12), "@r\nAC\n+\nII\n@");
+  const std::string_view start = r.cutter().peeked();
+  EXPECT_GE(start.size(), size_t(4000 * 3));
+  EXPECT_EQ(start, std::string_view(text).substr(0, start.size()));
   reads::Record rec;
+  std::string joined;
   size_t n = 0;
-  while (r.next(&rec) == reads::Step::record) ++n;
+  while (r.next(&rec) == reads::Step::record) {
+    joined += rec.raw;
+    ++n;
+  }
   EXPECT_EQ(n, 3000u);
+  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
